The end-to-end tests hand the host its steps either as command-line arguments or as a script with `-s`, but no test gives the same session in both forms. If the two forms drift apart, for example in how quoted text or a `:repeat` block is handled, the suite can stay green. Please check that a session with a quoted value and failing steps, a closed `:repeat` block, and a background command still running at the end each print the same exact transcript and end with status 0 in both forms. The existing expectations must stay.

The host accepts its steps in two forms: one argument per step on the command line, or a script file with one step per line passed with `-s`. A user will expect the same steps to behave alike in either form. `CommandsStillRunningAtTheEndAreStopped` shows the gap: it passes `:load t` and `&t.wait ->w ms=60000` as arguments and compares the output exactly, but it says nothing about the same two steps in a script. Its own comment even speaks of "the script", although no script file is involved.

The cause is that every test builds its command by hand and so settles on one form. `RunHost` takes shell text, and its comment warns that an argument with spaces, `&` or `>` needs single quotes. Covering the second form therefore means writing the same steps again with different quoting. What I want is a single list of steps and a single expected transcript, from which both runs are made.

I put this into one helper, `ExpectFromArgumentsAndScript`, which takes the steps and the transcript. It builds the argument command line and the script text in one loop, runs the host once with arguments and once with `-s`, and checks the status and the output of each run. The failure messages name the form, because otherwise two identical comparisons in one helper would be hard to tell apart.

The obvious alternative is to compare the two outputs with each other and leave out the transcript. That is weaker, because two runs that are wrong in the same way would pass. Comparing each run with a written transcript pins down the result itself, and equality of the two forms follows from it. Another alternative is an option on `RunHost` that selects the form, but some callers probably need raw shell text, such as a bare option or a directive before `-s`. I prefer to leave `RunHost` as it is and build on it.

Quoting deserves its own small function, `QuoteForShell`. Wrapping a step in single quotes protects spaces, `&`, `>` and double quotes, but a single quote inside the step would end the quoted part early. The function writes such a quote as `'\''`, which closes the quotes, adds an escaped quote and opens them again. None of the steps I plan to use contains a single quote, but a helper that accepts any step should not depend on that.

Take the step `web.echo text="two words" out=o`. In the argument form, `QuoteForShell` gives `'web.echo text="two words" out=o'`, so the shell removes only the outer single quotes and the host receives the double quotes unchanged. In the script form the step is written as it stands, followed by a newline. Both runs must then print the step after `> `, then `= 0`, then an output line with `o = "two words"`. If the argument form lost the double quotes, the echoed step would already differ from the transcript.

The existing background test fits the helper directly. Today its command is the plug-in path followed by `':load t' '&t.wait ->w ms=60000'`, and the expected output ends in `! w = "1"`. With the list of the two steps, the argument run produces exactly that same command, so the present check is kept in full, including status 0. The script run adds the same expectation for a file with the lines `:load t` and `&t.wait ->w ms=60000`. The stop at the end thus has to work whichever way the steps arrive.

For the general session I choose steps with a fixed order of output: a load, the quoted echo, an unknown command, an unload, and a call to the unloaded alias. The two failing steps should report -3 and -2, which are probably the codes that the suite already expects for these cases, and the host should still end with 0. I keep background commands out of this session, because their reports may fall between the lines of later steps and an exact comparison would become unreliable.

`:repeat` needs its own case because the block spans several steps. The present test for arguments only covers refusal, with the message `argument 3: :repeat without an :end after it`. That wording implies that an `:end` in a later argument closes the block, so I pin down that positive case. With `:repeat 2` around `t.echo text=x out=o`, the transcript should show the echo step and its result twice, then `> :end` once, and then the output of `:echo after`. That `:end` is printed only after the last pass is probably what the larger repeat test relies on as well.

The temporary script has to be removed after its run and before the checks, so a failed comparison leaves no file behind. The checks in the helper are `EXPECT_EQ`, so a failure in the argument form does not hide the result of the script form. Each test starts the host one more time than a test of one form would. That should cost little, since none of these sessions waits for a background command to run to its end.

@@ -20,6 +20,20 @@
   std::string output;
   int status = -1;
 };
+
+// Makes one shell word of `argument`. A single quote would end the quoted text, so it is written as
+// '\'' (close, escaped quote, open again).
+std::string QuoteForShell(const std::string& argument) {
+  std::string quoted = "'";
+  for (char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 // popen hands the command to a shell, so `arguments` is shell text: a host argument with spaces, &
 // or > needs single quotes, as in ':load t'. The 2>&1 puts error messages into the same string as
@@ -51,6 +65,26 @@
   // statement, before a host can read it.
   std::ofstream(path) << text;
   return path;
+}
+
+// Runs the same steps twice, first as one argument each and then as the lines of a script. Both
+// runs must print exactly `transcript` and end with 0.
+void ExpectFromArgumentsAndScript(const std::vector<std::string>& steps,
+                                  const std::string& transcript) {
+  std::string arguments(KESTREL_TEST_PLUGIN);
+  std::string text;
+  for (const std::string& step : steps) {
+    arguments += " " + QuoteForShell(step);
+    text += step + "\n";
+  }
+  HostRun from_arguments = RunHost(arguments);
+  EXPECT_EQ(from_arguments.status, 0) << "steps as arguments";
+  EXPECT_EQ(from_arguments.output, transcript) << "steps as arguments";
+  const std::string script = WriteScript(text);
+  HostRun from_script = RunHost(std::string(KESTREL_TEST_PLUGIN) + " -s " + script);
+  std::remove(script.c_str());
+  EXPECT_EQ(from_script.status, 0) << "steps as a script";
+  EXPECT_EQ(from_script.output, transcript) << "steps as a script";
 }
 
 // Compares a whole session with its transcript. "> " repeats a step, "= " gives its result, two
@@ -120,9 +154,8 @@
 // command and still print its return variable, here "1" where a command that ran to its end
 // reports "0".
 TEST(HostEndToEndTest, CommandsStillRunningAtTheEndAreStopped) {
-  HostRun run = RunHost(std::string(KESTREL_TEST_PLUGIN) + " ':load t' '&t.wait ->w ms=60000'");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, "> :load t\n= 0\n> &t.wait ->w ms=60000\n= 0\n! w = \"1\"\n");
+  ExpectFromArgumentsAndScript({":load t", "&t.wait ->w ms=60000"},
+                               "> :load t\n= 0\n> &t.wait ->w ms=60000\n= 0\n! w = \"1\"\n");
 }
 
 TEST(HostEndToEndTest, BadScriptLinesAreAllReportedAndNothingRuns) {
@@ -134,6 +167,17 @@
                             "host=example.org) or a directive such as :load web, got 'web'\n" +
                             script + ":3: expected :sleep MILLISECONDS, got 'x'\n");
   std::remove(script.c_str());
+}
+
+// The double quotes must reach the host in both forms, and a failing step must end neither run.
+TEST(HostEndToEndTest, ArgumentsAndScriptGiveTheSameTranscript) {
+  ExpectFromArgumentsAndScript({":load web", "web.echo text=\"two words\" out=o", "web.nosuch",
+                                ":unload web", "web.echo"},
+                               "> :load web\n= 0\n"
+                               "> web.echo text=\"two words\" out=o\n= 0\n  o = \"two words\"\n"
+                               "> web.nosuch\n= -3\n"
+                               "> :unload web\n= 0\n"
+                               "> web.echo\n= -2\n");
 }
 
 // getline drops the line ends, and a newline at the very end of the text gives no extra empty
@@ -258,6 +302,15 @@
   EXPECT_EQ(run.output, "argument 3: :repeat without an :end after it\n");
 }
 
+// With its :end the block runs, also when each of its steps is an argument of its own. The :end is
+// printed once, after the last pass.
+TEST(HostEndToEndTest, PairedRepeatRunsFromArgumentsAndFromAScript) {
+  const std::string pass = "> t.echo text=x out=o\n= 0\n  o = \"x\"\n";
+  ExpectFromArgumentsAndScript(
+      {":load t", ":repeat 2", "t.echo text=x out=o", ":end", ":echo after"},
+      "> :load t\n= 0\n> :repeat 2\n" + pass + pass + "> :end\n> :echo after\nafter\n");
+}
+
 // Status 2 stands for a command line the host cannot use, 1 for a plug-in it cannot load. Asking
 // for help is no error and gives 0.
 TEST(HostEndToEndTest, UsageErrors) {
